The browser stand-in in the login command tests fails silently. If the sign-in page carries no nonce, or the sign-in refuses the posted record, the sign-in waits out its time limit and the test never says why. On a slow machine the stand-in can also stop trying while the sign-in still runs, and the Ctrl+Q test can quit before the page was ever served. These problems should show up promptly as failures with a reason, and the stand-in should keep trying while the sign-in runs. Usage events that are not flushed in time should fail the event checks too.

The stand-in in `browser_posts` has one loop that fetches the page, cuts out the nonce and posts the record, and it returns after the first POST that gets any reply. `curl_request` throws only when no reply came, so an HTTP error status counts as a normal return. The stand-in never looks at that status. If the sign-in refuses the record, the thread ends quietly while `handle_login_command` goes on waiting for a record that nobody will send.

The nonce lookup has a related hole. It computes `page.find(marker) + marker.size()` without checking for `npos`. The marker is 21 characters long, so when it is absent the sum wraps round to 20. For a page of 500 characters without the marker, `substr(20, 64)` then yields 64 characters of ordinary markup, which go out as the nonce header. The sign-in presumably refuses them, the refusal is ignored, and the test only shows a missing success line once the time limit has passed. With a check on `npos`, the same page gives an immediate failure saying that the page holds no nonce.

The third weakness is the fixed number of tries. 200 tries with 20 ms between them come to about 4 s when connections are refused at once. If a loaded machine needs 5 s to bring the sign-in server up, the stand-in is already gone when the page appears, and a sign-in that works is reported as broken. The stand-in should live exactly as long as the sign-in it serves, so a larger count would only move the problem.

The Ctrl+Q test has the same flaw with a worse effect. It tries 500 times with 10 ms between tries, about 5 s, and then calls `app.close()` whether or not the page was ever served. Its own comment says that the served page is what proves the wait has begun. If the server is slower than that, the application closes before there is any wait, `OperationCancelled` is probably thrown all the same, and the test passes without having tested what it is for.

I therefore want one helper that returns the page once it is served, or nothing once it is told to stop, and both threads should use it. A `std::jthread` fits well, because it carries its own stop token and `App` already relies on `std::stop_token`. An atomic flag would also work, but I would have to reset it for each case of the loop in the on-screen test. `finish_browser` requests the stop and joins, and it is called once `handle_login_command` is over, so an early end of the sign-in does not leave the thread trying for ever.

Requesting the stop cannot cut a good sign-in short. The token is only looked at before a page fetch, so a POST whose reply is still on its way runs to its end before the join returns. A sign-in cannot succeed without that POST, so the stop always comes after the record has been sent. On a default-constructed `std::jthread`, `request_stop` does nothing, which matters for the tests that never start a stand-in but still go through `TearDown`.

When the stand-in does give up, recording a failure is not enough, because the sign-in would still run to its limit. I also close the application through `app.close()`, which requests the stop that `handle_login_command` takes for its waits. The command then ends with `OperationCancelled`, which the test body does not catch, so the test stops there with the reason already recorded. googletest accepts `ADD_FAILURE` from another thread on POSIX systems, and the join in `TearDown` keeps the failure inside the right test.

I treat a status of 400 or above as a refusal and do not demand exactly 200, since the fixture has no reason to fix the precise success status. A POST that gets no reply at all stays a retry, as it is today: the connection may have dropped, and the loop ends by itself once the sign-in is over. So a reply of 403 now gives a failure that names 403, whereas at present it produces a silent return.

`event_names` belongs to the same problem. It calls `flush_usage_events(10s)` and drops the result, so when the flush runs out of time it reads whatever has arrived so far. The Ctrl+Q test expects an empty list, and an event that is still queued looks exactly like no event. Wrapping the call in `EXPECT_TRUE` closes that gap, and `TearDown` already demands the same of the same call.

No existing expectation changes. In the Ctrl+Q test, a page that never appears now means that `app.close()` is never called. The sign-in then runs to its 20 s limit without throwing `OperationCancelled`, and the existing `EXPECT_THROW` fails as it should. What still has to be checked is that the sign-in server answers an accepted record with a status below 400, which is very probably so.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -45,21 +47,37 @@
     replace_cloud_profile_for_testing(make_cloud_profile("AIzaKey", "d", "demo-project", "b", "1", "a", "m"));
   }
   void TearDown() override {
-    if (browser.joinable()) browser.join();
+    finish_browser();
     ASSERT_TRUE(flush_usage_events(10s));
   }
 
+  // The sign-in page once it is served; nothing when `stop` is requested first.
+  static std::optional<std::string> await_sign_in_page(const std::stop_token& stop) {
+    const std::string address = "http://localhost:" + std::to_string(settings().LOCAL_PORT);
+    while (!stop.stop_requested()) {
+      try {
+        return testing::curl_request("GET", address + "/").body;
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return std::nullopt;
+  }
+  // Posts `record` as the page would, trying for as long as the sign-in runs.
   void browser_posts(std::string record) {
-    browser = std::thread([record = std::move(record)] {
+    browser = std::jthread([this, record = std::move(record)](const std::stop_token& stop) {
       const std::string address = "http://localhost:" + std::to_string(settings().LOCAL_PORT);
-      for (int i = 0; i < 200; ++i) {
+      while (const std::optional<std::string> page = await_sign_in_page(stop)) {
+        const std::string marker = "const signInNonce = \"";
+        const std::size_t found = page->find(marker);
+        if (found == std::string::npos) return browser_gives_up("the sign-in page holds no nonce");
+        const std::string nonce = page->substr(found + marker.size(), 64);
         try {
-          std::string page = testing::curl_request("GET", address + "/").body;
-          const std::string marker = "const signInNonce = \"";
-          std::string nonce = page.substr(page.find(marker) + marker.size(), 64);
-          testing::curl_request(
+          const long status = testing::curl_request(
               "POST", address + "/callback",
-              {"Origin: " + address, "X-Drovik-Sign-In-Nonce: " + nonce, "Content-Type: application/json"}, &record);
+              {"Origin: " + address, "X-Drovik-Sign-In-Nonce: " + nonce, "Content-Type: application/json"},
+              &record).status;
+          if (status >= 400) browser_gives_up("the record was refused with status " + std::to_string(status));
           return;
         } catch (const std::exception&) {
           std::this_thread::sleep_for(20ms);
@@ -67,8 +85,19 @@
       }
     });
   }
+  // Fails the test and closes the application: the sign-in would otherwise wait out its time
+  // limit for a record that never comes.
+  void browser_gives_up(const std::string& reason) {
+    ADD_FAILURE() << "the browser stand-in gave up: " << reason;
+    app.close();
+  }
+  // Once the sign-in is over: ends the stand-in's tries and waits for its thread.
+  void finish_browser() {
+    browser.request_stop();
+    if (browser.joinable()) browser.join();
+  }
   std::vector<std::string> event_names() {
-    flush_usage_events(10s);
+    EXPECT_TRUE(flush_usage_events(10s)) << "usage events are still under way";
     std::vector<std::string> names;
     for (const auto& request : analytics.requests())
       names.push_back(Json::parse(request.body)["events"][0]["name"].get<std::string>());
@@ -78,7 +107,7 @@
   RecordingService services;
   RecordingService analytics;
   testing::FakeApp app;
-  std::thread browser;
+  std::jthread browser;
   testing::ScopedEnv no_browser{"BROWSER", "true"};
 };
 
@@ -187,7 +216,7 @@
     services.reply(200, R"({"name":"users/account-3"})");
     browser_posts(R"({"user_id":"account-3","email":"cy@example.com","id_token":"id-3"})");
     handle_login_command(std::nullopt);
-    browser.join();
+    finish_browser();
     auto all = app.entries();
     const std::vector<testing::FakeApp::Entry> entries(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_GE(entries.size(), 2u);
@@ -229,21 +258,12 @@
   Settings s = settings();
   s.LOGIN_TIMEOUT_SECONDS = 20;
   replace_settings_for_testing(s);
-  std::thread quit([this] {
+  browser = std::jthread([this](const std::stop_token& stop) {
     // Once the sign-in page is served, the wait for the browser has begun.
-    const std::string address = "http://localhost:" + std::to_string(settings().LOCAL_PORT);
-    for (int i = 0; i < 500; ++i) {
-      try {
-        testing::curl_request("GET", address + "/");
-        break;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    app.close();
+    if (await_sign_in_page(stop)) app.close();
   });
   EXPECT_THROW(handle_login_command(std::nullopt), OperationCancelled);
-  quit.join();
+  finish_browser();
   for (const auto& entry : app.entries()) EXPECT_NE(entry.style, "red") << entry.text;
   EXPECT_FALSE(app.login_saved);
   EXPECT_TRUE(app.input_enabled);
